The ONVIF route tests say little about a camera that accepts the login and then fails a request in the middle of an operation. An update could keep writing network settings after a failed write, wait for a reset that never happened, or store a camera it could not identify, and the suite would probably still pass. Please cover camera faults for maintenance, network, user, capabilities, encoder, imaging, snapshot and identification. The tests should pin down both the answer and, for operations of several requests, where the sequence stops. Existing checks stay as they are.

The tests in this file mostly follow the good case, and their bad cases are mostly refusals that happen before the camera does any work: a missing record, a bad body, an incomplete login. A camera that accepts the login and then answers a request with a SOAP fault is a different situation. By then the operation is under way, and the interesting question is what it does next.

The fake camera already supports this. `setFault` makes it answer a named action with a status and a fault, and `UserNameAndPasswordChange` uses it for `SetUser` with status 400, then checks that the held password stays "n3w". That is the right kind of check, so I want the same for the other groups of routes.

The contract is clear enough to test against. An `OnvifConfiguration` operation throws on failure, and the ONVIF route boundary answers with "Invalid parameter", which `expectInvalid` compares in full. `updateNetworkWithOutToken` is documented as the exception: its failures escape the route. Identification has reply texts of its own, so it needs a looser check of the answer.

One property of the fake shapes the whole design: a fault can be set, but `FakeOnvif` has no call that removes it again. Within one test the faults therefore pile up. If I failed the first request of a sequence and then the second, the first fault would still stop the operation, and the second case would prove nothing.

So for a sequence I start with its last request and move towards the front. `updateNetworkDetail` with a complete body sends `SetNetworkInterfaces`, `SetNetworkDefaultGateway` and `SetDNS`. With `SetDNS` failing, I expect all three in the list. With the gateway failing as well, I expect the first two, and with the interface failing too, just `SetNetworkInterfaces`. The expected list is simply shortened by its last entry each round, and that last entry is also the action to fail next.

Here is a concrete input. Suppose the operation ignored a failed gateway write and carried on. The body with address 192.168.1.30 and prefix length 24 would then still produce three requests. The present lines have no case for that fault, so nothing in them objects. The new case expects `SetNetworkInterfaces` and `SetNetworkDefaultGateway` and would see a third entry, so it fails. This matters because a half-applied network change can leave a camera unreachable.

`updateNetworkWithOutToken` gets the same treatment with its four requests: `GetNetworkInterfaces`, `SetNetworkDefaultGateway`, `SetNetworkInterfaces` and `SystemReboot`. The most useful round is the third entry failing, because the camera must then not be rebooted. I use `EXPECT_ANY_THROW` for the answer, since the documented contract is just that the failure escapes. I leave the recorded waits alone here, because I would have to check first whether the operation pauses before or after its reboot request.

For the maintenance routes the waits are exactly the point. The 20 s pause gives a camera time to reset or start again, and a camera that failed the request does neither. The new test fails `SetSystemFactoryDefault` for the soft and hard types and for `setSystemFactoryDefault`, then fails `SystemReboot` for both reboot routes. It expects one request per call and an empty `waits` at the end.

The network reads need some care because the faults accumulate. `getNetworkDetail` is built from several reads, so I check it with `GetDNS` failing, while the gateway and interface routes still answer 200. Later in the same test the detail is already broken by the DNS fault, so repeating it for the gateway would look like coverage without being any. There I check just the route that belongs to the newly failed action.

Two cases separate a failed request from an incomplete answer. The capabilities route reports a capability that the camera omits as null, and a failed `GetCapabilities` must not look the same, so it has to be an error. In the user test, `GetUsers` fails for "operator": without the user's level nothing may be written, so I expect no `SetUser`, the password "op2" still on the camera and "n3w" still held.

For the encoder I take the encoder object from `getVideoStreamingDetail` and send it back while `SetVideoEncoderConfiguration` fails. This body comes from the camera's own settings, so the refusal should come from the fault. I therefore also check that the write reached the camera. For imaging, a failed write must be the last request, which means the settings are not read back as if the write had worked. The options, imaging and snapshot routes are each checked to work right before their own action fails.

For identification I fail `GetDeviceInformation`. I check that the status is false rather than a particular text, because I am not certain which of its texts belongs to a fault. No record may be kept for an unknown camera, and a record that exists must survive a failed `getCameraInformation`, login included.

I considered one large table of route and action for all of this, but the cases differ in what they check beyond the answer: order, waits, records, held passwords. A table would drop those or grow a column for each. Placing every fault case beside the good case of the same route keeps them easy to compare. The only shared piece is a small function, `failAction`, which sets the fault and clears the recorded calls. Doing the two together prevents a request from an earlier step from satisfying a later `lastCall`.

I avoid assertions that would test the fake instead of the program, such as whether a failed imaging write changed the fake's values. Where I check that a request was sent, it is to prove that the error comes from the fault and not from an earlier refusal. The new cases use only the existing fixture and fake camera, and every check already in the file stays as strict as it is now.

@@ -21,6 +21,14 @@
 Actions concat(Actions a, const Actions& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// From here on the camera answers this action with a fault, and the list of received requests
+// starts anew. A fault stays for the rest of the test, so a test that fails several requests of one
+// operation begins with the last of them.
+void failAction(FakeOnvif& device, const std::string& action) {
+  device.setFault(action);
+  device.clearCalls();
 }
 
 TEST_F(OnvifTest, TheConnectionIsCachedPerExactLogin) {
@@ -311,6 +319,25 @@
   EXPECT_EQ(securedActions(), Actions{"SetSystemFactoryDefault"});
 }
 
+// The pause gives a camera time to reset itself or to start again. One that failed the request does
+// neither, so the error is answered at once.
+TEST_F(OnvifTest, AFailedResetOrRebootIsNotWaitedFor) {
+  storeCamera();
+  failAction(onvif, "SetSystemFactoryDefault");
+  for (const char* type : {"type=soft", "type=hard"})
+    expectInvalid(get(q("systemMaintenance", type)));
+  expectInvalid(get(q("setSystemFactoryDefault", "username=admin&password=vorpy")));
+  // One request per call: none is repeated, and no reboot is sent in place of the failed reset.
+  EXPECT_EQ(securedActions(),
+            (Actions{"SetSystemFactoryDefault", "SetSystemFactoryDefault", "SetSystemFactoryDefault"}));
+
+  failAction(onvif, "SystemReboot");
+  expectInvalid(get(q("systemMaintenance", "type=reboot")));
+  expectInvalid(get(q("systemReboot")));
+  EXPECT_EQ(securedActions(), (Actions{"SystemReboot", "SystemReboot"}));
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(OnvifTest, WithoutARecordNothingIsSent) {
   // None of these requests has a login in its query, so the routes depend on the stored record.
   // Without one they answer with an error and do not even read the camera's clock.
@@ -352,6 +379,25 @@
   expectInvalid(get(q("getNetworkInterfaces", login)));
 }
 
+// A read that fails is an error of the routes that need it, and of no others.
+TEST_F(OnvifTest, AFailedNetworkReadFailsTheRoutesThatNeedIt) {
+  std::string login = "username=admin&password=vorpy";
+  storeCamera();
+  failAction(onvif, "GetDNS");
+  expectInvalid(get(q("getDns", login)));
+  // The detail is put together from several reads. It is not given out with a part missing.
+  expectInvalid(get(q("getNetworkDetail")));
+  EXPECT_EQ(get(q("getNetworkDefaultGateway", login)).status, 200u);
+  EXPECT_EQ(get(q("getNetworkInterfaces", login)).status, 200u);
+
+  // The detail stays broken by the DNS fault, so from here on just the single reads tell anything.
+  failAction(onvif, "GetNetworkDefaultGateway");
+  expectInvalid(get(q("getNetworkDefaultGateway", login)));
+  EXPECT_EQ(get(q("getNetworkInterfaces", login)).status, 200u);
+  failAction(onvif, "GetNetworkInterfaces");
+  expectInvalid(get(q("getNetworkInterfaces", login)));
+}
+
 TEST_F(OnvifTest, SetDnsWritesTheFixedServer) {
   EXPECT_EQ(get(q("setDNS", "username=admin&password=vorpy&dns=1.1.1.1")).body, R"({"status":true})");
   auto call = onvif.lastCall("SetDNS");
@@ -390,6 +436,26 @@
   EXPECT_TRUE(onvif.calls().empty());
 }
 
+TEST_F(OnvifTest, UpdateNetworkDetailStopsAtTheFailedWrite) {
+  storeCamera();
+  const std::string body = R"({"token":"eth0","dhcp":false,"ipAddress":"192.168.1.30","prefixLength":24,)"
+                           R"("networkGateway":"192.168.1.1","dns":"192.168.1.2"})";
+  // Each round fails the last request still expected: first the DNS write, then the gateway as
+  // well, then the interface. What comes after the failed write must not be sent.
+  Actions expected{"SetNetworkInterfaces", "SetNetworkDefaultGateway", "SetDNS"};
+  while (!expected.empty()) {
+    failAction(onvif, expected.back());
+    expectInvalid(call("POST", q("updateNetworkDetail"), body));
+    EXPECT_EQ(securedActions(), expected) << "failed: " << expected.back();
+    expected.pop_back();
+  }
+
+  // The DNS write still fails, which the route that makes just this write has to report too.
+  onvif.clearCalls();
+  expectInvalid(get(q("setDNS", "username=admin&password=vorpy&dns=1.1.1.1")));
+  EXPECT_TRUE(onvif.lastCall("SetDNS"));
+}
+
 TEST_F(OnvifTest, UpdateNetworkWithOutToken) {
   storeCamera();
   EXPECT_EQ(call("POST", q("updateNetworkWithOutToken"), R"({"dns":"192.168.1.2"})").body, R"({"status":true})");
@@ -417,6 +483,20 @@
   EXPECT_EQ(securedActions(), Actions{"GetNetworkInterfaces"});
 }
 
+// The same for the update without a token, whose failures leave the route as exceptions. Above all,
+// a camera that did not take its new address is not rebooted.
+TEST_F(OnvifTest, UpdateNetworkWithOutTokenStopsAtTheFailedRequest) {
+  storeCamera();
+  const std::string body = R"({"ipAddress":"192.168.1.31","networkGateway":"192.168.1.1","dhcp":false})";
+  Actions expected{"GetNetworkInterfaces", "SetNetworkDefaultGateway", "SetNetworkInterfaces", "SystemReboot"};
+  while (!expected.empty()) {
+    failAction(onvif, expected.back());
+    EXPECT_ANY_THROW(call("POST", q("updateNetworkWithOutToken"), body)) << "failed: " << expected.back();
+    EXPECT_EQ(securedActions(), expected) << "failed: " << expected.back();
+    expected.pop_back();
+  }
+}
+
 TEST_F(OnvifTest, UserNameAndPasswordChange) {
   storeCamera();
   CameraAuthManager::clear();  // a record only read back from the store carries no login
@@ -446,6 +526,14 @@
   expectInvalid(get(q("updateUser", "username=admin&password=other")));
   EXPECT_EQ(record()->password, "n3w");
   expectInvalid(get(q("updateUser", "username=nobody&password=x")));
+
+  // Without the user list the level to keep is not known, so the change is not even tried.
+  failAction(onvif, "GetUsers");
+  expectInvalid(get(q("updateUser", "username=operator&password=op3")));
+  EXPECT_TRUE(onvif.lastCall("GetUsers"));
+  EXPECT_FALSE(onvif.lastCall("SetUser"));
+  EXPECT_EQ(onvif.users()["operator"].password, "op2");
+  EXPECT_EQ(record()->password, "n3w");
 }
 
 TEST_F(OnvifTest, CapabilitiesAndFirmwareUpgradeAddress) {
@@ -459,6 +547,17 @@
   EXPECT_EQ(get(q("getFirmwareUpgrade", "username=admin&password=vorpy")).body,
             R"({"status":"true","uploadUri":"http://)" + address +
                 R"(/firmware/upload","expectedDownTime":"PT2M","uploadDelay":null})");
+}
+
+// A capability that the camera leaves out is null in the reply. A request that the camera fails is
+// an error and must not look the same.
+TEST_F(OnvifTest, AFailedCapabilitiesRequestIsNotAMissingCapability) {
+  storeCamera();
+  // The service list still answers, so connecting does not need the capabilities.
+  failAction(onvif, "GetCapabilities");
+  expectInvalid(get(q("getCapabilities")));
+  EXPECT_TRUE(onvif.lastCall("GetCapabilities"));
+  EXPECT_EQ(get(q("getNetworkDetail")).status, 200u);
 }
 
 TEST_F(OnvifTest, ClockSkewIsAppliedPerConnection) {
@@ -526,6 +625,23 @@
   expectInvalid(get(q("getVideoStreamingDetail")));
 }
 
+TEST_F(OnvifTest, AFailedEncoderRequestFailsItsRoute) {
+  storeCamera();
+  // The camera's own encoder object is a body that the route accepts, so the error below comes from
+  // the camera and not from the checks of the body.
+  const std::string encoder = json(get(q("getVideoStreamingDetail")))["encoder"].dump();
+  failAction(onvif, "SetVideoEncoderConfiguration");
+  expectInvalid(call("POST", q("setVideoEncoderConfiguration"), encoder));
+  EXPECT_TRUE(onvif.lastCall("SetVideoEncoderConfiguration"));
+  EXPECT_EQ(get(q("getVideoStreamingDetail")).status, 200u);
+
+  // Without its options the detail is an error, although the profile itself can still be read.
+  failAction(onvif, "GetVideoEncoderConfigurationOptions");
+  expectInvalid(get(q("getVideoStreamingDetail")));
+  EXPECT_TRUE(onvif.lastCall("GetVideoEncoderConfigurationOptions"));
+  EXPECT_EQ(get(q("getProfiles", "username=admin&password=vorpy")).status, 200u);
+}
+
 TEST_F(OnvifTest, ImagingProfilesAndSnapshot) {
   storeCamera();
   EXPECT_EQ(get(q("getImagingSettings")).body,
@@ -574,6 +690,30 @@
   expectInvalid(get(q("getProfiles", "username=admin&password=vorpy")));
 }
 
+TEST_F(OnvifTest, AFailedImagingOrSnapshotRequestFailsItsRoute) {
+  storeCamera();
+  failAction(onvif, "SetImagingSettings");
+  expectInvalid(get(q("setImagingSettings", "brightness=50&contrast=7.25&colorSaturation=1&sharpness=0")));
+  // The operation ends with the failed write: the settings are not read back as after a good one.
+  const Actions sent = onvif.actions();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "SetImagingSettings");
+
+  struct Case {
+    const char *route, *action;
+  };
+  for (const Case& c : {Case{"getOptions", "GetOptions"}, Case{"getImagingSettings", "GetImagingSettings"},
+                        Case{"getSnapshot", "GetSnapshotUri"}}) {
+    // The route works up to here, so the faults of the cases before do not touch it.
+    EXPECT_EQ(get(q(c.route)).status, 200u) << c.route;
+    failAction(onvif, c.action);
+    expectInvalid(get(q(c.route)));
+    EXPECT_TRUE(onvif.lastCall(c.action)) << c.route;
+  }
+  failAction(onvif, "GetProfiles");
+  expectInvalid(get(q("getProfiles", "username=admin&password=vorpy")));
+}
+
 TEST_F(OnvifTest, SnapshotUsesMedia2WhenOffered) {
   storeCamera();
   onvif.setMedia2(true);
@@ -610,6 +750,24 @@
   onvif.omit("Model");
   EXPECT_EQ(loop.onLoop(OnvifConfiguration::getOnvifDeviceDetail(address, "admin", "vorpy", std::nullopt)).body,
             R"({"status":false,"error":"UserName or password Mismatch"})");
+}
+
+TEST_F(OnvifTest, AFailedIdentificationLeavesTheRecordsAlone) {
+  failAction(onvif, "GetDeviceInformation");
+  Reply failed = loop.onLoop(OnvifConfiguration::getOnvifDeviceDetail(address, "admin", "vorpy", std::string("G")));
+  EXPECT_EQ(json(failed)["status"], false);
+  EXPECT_TRUE(onvif.lastCall("GetDeviceInformation"));
+  // The login was right, but a camera that did not say what it is gets no record.
+  EXPECT_FALSE(record());
+  expectInvalid(loop.onLoop(OnvifConfiguration::getDeviceDetail(address, "admin", "vorpy")));
+
+  // A record that is there already survives the failure together with its login.
+  storeCamera();
+  EXPECT_EQ(json(get(q("getCameraInformation")))["status"], false);
+  auto kept = record();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userName, "admin");
+  EXPECT_EQ(kept->password, "vorpy");
 }
 
 TEST_F(OnvifTest, IdentificationWithoutHardwareAddressStoresNothing) {
